A download that has already failed keeps running to the end of the body. If a write to the save file comes up short, or the server answers with a 4xx or 5xx status and a long error page, the rest is still fetched and progress is still reported, and only then is the caller told that it failed. We want such a download to end at its first failed write, or when the body of an error response starts to arrive. It should report failure through alTerminar right then, without further progress calls and with no file left behind. Successful downloads must behave as before.

Recibir runs on each readyRead, reads what has arrived and writes it to archivo_. When the write is short it sets escrito_ to false, and its comment says that this is enough for Terminar to discard the file. Nothing else happens at that point: the reply stays connected, the next readyRead reads and writes again, and Terminar only runs when finished arrives. So the failure is known early but reported late.

The error status has the same problem. Recibir does not look at HttpStatusCodeAttribute at all, so the body of a 404 is written to the save file as if it were the wanted content. Only Terminar reads the status. Meanwhile the downloadProgress handler passes the size of the error page to alAvanzar, so the dialog shows progress for something that the user did not ask for.

Take a body of 3,000,000 bytes where the write fails after 1,000,000. Today the remaining 2,000,000 bytes are still fetched, recibidos_ climbs to 3,000,000, and the caller then hears false. With the change, the readyRead that meets the short write also aborts the reply, and the caller hears false at that moment. For a 404 with a body of 50,000 bytes, today all 50,000 go through Recibir. With the change, the first readyRead sees 404, writes nothing and aborts.

I use abort because it makes the reply emit finished, which is already connected to Terminar. Discarding the file and calling alTerminar therefore stay in one place. Cancelar looks tempting, but it drops the reply without calling alTerminar. DescargarArchivo waits in a local event loop that ends when the download finishes or the dialog is cancelled, so a silent stop would leave it waiting.

The abort belongs in the readyRead handler and not in Recibir, because Terminar also calls Recibir to take the last buffered bytes. By then the reply has finished, and there is nothing left to abort. If the write of those last bytes fails, escrito_ becomes false and Terminar continues as it does today. Recibir also returns at once when escrito_ is already false, so the call that Terminar makes after an abort neither reads from the aborted reply nor writes to a file that is going to be discarded. The comment in Terminar about covering the whole body has to mention that case.

For the status I compare against 400 and not against "outside 200 to 299". Redirects are followed under NoLessSafeRedirectPolicy, and a 3xx on the way to the real file must not end the download. A 3xx that really is the final answer is left to Terminar, as it is now. A reply without an HTTP status gives 0 from toInt, so other schemes are not affected by the check. An error response without a body never triggers readyRead and still ends through finished alone.

The progress handler needs a condition too. Qt can probably emit a last downloadProgress while abort is finishing the reply, and with the total set to the bytes received that would fill the bar just before the failure. Testing escrito_ before calling alAvanzar prevents this. One consequence for callers is that alTerminar can now run while readyRead is being handled. Transfer timeouts probably already deliver it from inside an abort, but it is worth checking that the options window does not destroy its cDescarga in that callback.

A test should serve a 404 that announces a long body, sends the first part and then holds the connection open. With a long esperaMs, alTerminar should receive false well before that timeout, exactly once, with no file at destino. A second test should serve a 302 with a short body that leads to a 200, and expect the complete file. The short write is harder to provoke portably; on Linux a size limit on the test process would probably do it.

@@ -2,7 +2,9 @@
  * Runs one network download into a QSaveFile and offers a progress dialog for it. Empezar opens
  * the save file and sends the request; each readyRead goes to Recibir, which appends to the file,
  * and finished goes to Terminar, which decides whether to commit the file or discard it and then
- * calls alTerminar. Cancelar drops the reply without calling alTerminar. DescargarArchivo wraps
+ * calls alTerminar. When Recibir meets an error status or a failed write, the reply is aborted, so
+ * finished comes at once and not after the rest of a body that would be discarded anyway.
+ * Cancelar drops the reply without calling alTerminar. DescargarArchivo wraps
  * all of this in a local QEventLoop that ends when the download finishes or the dialog is
  * cancelled.
  */
@@ -17,6 +19,14 @@
 #include "settings/idioma.h"
 
 namespace quirvex {
+
+namespace {
+
+// The first HTTP status that means an error. Lower ones do not end a download early, because a
+// redirect (3xx) may still lead to the file.
+constexpr int PRIMER_ESTADO_ERROR = 400;
+
+}  // namespace
 
 cDescarga::cDescarga(QUrl direccion, QString destino, int esperaMs)
     : direccion_(std::move(direccion)), destino_(std::move(destino)), esperaMs_(esperaMs) {}
@@ -40,16 +50,31 @@
     recibidos_ = 0;
     escrito_ = true;
     respuesta_ = red_.get(pedido);
-    QObject::connect(respuesta_, &QNetworkReply::readyRead, respuesta_, [this] { Recibir(); });
+    QObject::connect(respuesta_, &QNetworkReply::readyRead, respuesta_, [this] {
+        Recibir();
+        // The file is already lost, so the rest of the body is not waited for. abort emits
+        // finished, and Terminar then discards the file and calls alTerminar. Not done inside
+        // Recibir, because Terminar calls it too, when the reply is already over.
+        if (!escrito_) respuesta_->abort();
+    });
     QObject::connect(respuesta_, &QNetworkReply::downloadProgress, respuesta_, [this](qint64 r, qint64 t) {
-        // Qt reports -1 for an unknown total; it is passed on as 0.
-        if (alAvanzar) alAvanzar(r, std::max<qint64>(t, 0));
+        // Qt reports -1 for an unknown total; it is passed on as 0. Nothing is reported once the
+        // download has failed, not even while abort is ending the reply.
+        if (escrito_ && alAvanzar) alAvanzar(r, std::max<qint64>(t, 0));
     });
     QObject::connect(respuesta_, &QNetworkReply::finished, respuesta_, [this] { Terminar(); });
     return true;
 }
 
 void cDescarga::Recibir() {
+    // Once the file is lost, nothing more is read or written.
+    if (!escrito_) return;
+    // The body of an error response is not the file that was asked for, so none of it is written.
+    const int estado = respuesta_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado >= PRIMER_ESTADO_ERROR) {
+        escrito_ = false;
+        return;
+    }
     const QByteArray datos = respuesta_->readAll();
     recibidos_ += datos.size();
     // One short write is enough for Terminar to discard the file instead of committing it.
@@ -58,6 +83,7 @@
 
 void cDescarga::Terminar() {
     // Takes any bytes still buffered, so recibidos_ covers the whole body before it is checked.
+    // If escrito_ is already false, this takes nothing and the file is discarded below.
     Recibir();
     QNetworkReply* r = respuesta_;
     const int estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
